A setForwarding command turns forwarding on for any last word other than the exact "off". A client that sends "Off", or "on" as it would for do-not-disturb, is told that its request is good, and the word itself becomes the number to forward to. Someone who meant to end a forwarding can so start one to a destination that is no number. A forwarding whose last word holds no digit, '*' or '#' should be refused with invalidParameter. The exact "off" and real numbers must work as they do now, and an unknown forwarding type must keep its own reply code.

In valuesOf, the setForwarding case decides between two request kinds with a single comparison: if words[3] equals "off", the kind is forwardingOff, otherwise it is forwardingOn and words[3] is copied into request.number. The only other test on that word is that it is not empty. The existing comment says so openly: any other word is taken as the number. After that, parseServiceRequest checks the forwarding type and returns success.

The cause is that the fallback of this comparison is the active kind. A word that misses "off" by its case does not fail, it does the opposite of what the client asked. The word "on" is just as easy to send by mistake, because the do-not-disturb case directly above uses "on" for its state. An accepted forwarding also stays in force for later calls, so I think the mistake deserves a refusal here and should not be left for the phone to discover.

Take a setForwarding command for extension 100 with type "immediate" and last word "Off". Today the comparison with "off" is false, so the kind is forwardingOn and the number is "Off". The word is not empty and the type is known, so the result is a request with the code success. With the new check, none of the three characters is a dial key, so the result is no request and invalidParameter. The same command with "200" gives forwardingOn with number "200" before and after, and "off" still gives forwardingOff with an empty number.

I could compare without regard to case and treat "Off" as "off", but that helps neither "on" nor any other stray word, and it loosens a comparison that is exact today. I could also apply isDigits to the number, since that function already knows the digits, '*' and '#'. That is too strict: it would refuse "+49200" or a number written with separators, which are accepted now and may be perfectly good. Requiring at least one dial key catches the plain words and leaves those forms alone. To keep one definition of a dial key, I move the character test out of the lambda in isDigits into isDialKey, which both checks then use. The result of isDigits does not change.

Where the check stands matters for the reply code. If I put it into valuesOf, it would run before the type check. A client that swaps the two values and sends type "200" with last word "immediate" gets invalidForwardingFeature today, because "200" is no forwarding type. An earlier number check would turn that into invalidParameter, since "immediate" holds no dial key. I therefore place the new check after the type check in parseServiceRequest, so a command that is refused today keeps the code it gets. An empty last word still stops in valuesOf with invalidParameter, even when the type is unknown too.

The condition tests request->kind against forwardingOn and not the command, because forwardingOff arrives with an empty number, which would otherwise be refused. Consultation, transfer and deflection never have that kind, so the new condition does not touch them. I keep them out on purpose: the fault comes from "off" and a number sharing one position, and only setForwarding has that.

There is one effect that a client may notice. A forwarding to a destination made up of letters alone, such as "reception", is accepted today and will be refused. The field is described as a number throughout, and such a word cannot be told from a mistyped state, so I accept this. Both callers of parseServiceRequest already work from its result, which carries a refusal code, so they probably need no change. Three comments need to follow the code: the one on valuesOf, the one on the "off" comparison, and the one that calls the type check the last.

A test should pin down "Off" and "on" with a known type as invalidParameter without a request, and "200", "*21" and "+49200" as forwardingOn with the number unchanged. It should also hold "off" as forwardingOff with an empty number, the swapped values as invalidForwardingFeature, and an empty number with an unknown type as invalidParameter.

@@ -21,9 +21,11 @@
 // The row of the first service: the table's rows begin with makeCall, the kind after none.
 constexpr std::size_t firstService = static_cast<std::size_t>(R::consultationCall) - 1;
 
+// True for the characters that a phone's dial pad has.
+bool isDialKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
 bool isDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDialKey);
 }
 
 bool isForwardingType(const std::string& word) {
@@ -31,9 +33,17 @@
            std::end(forwardingTypeWords);
 }
 
+// True for a word that can be the number of a forwarding. One dial key is enough, so that "+49200"
+// and numbers with separators pass; a word without any, such as "Off" or "on", is a mistaken state.
+bool isForwardingNumber(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), isDialKey);
+}
+
 st_ServiceParse refused(eReplyCode code) { return {std::nullopt, code}; }
 
-// The kind and values of words whose number is right; nothing when a value is not.
+// The kind and values of words whose number is right; nothing when a value is not. The type and
+// the number of a forwarding are only read here, except that an empty number gives nothing:
+// parseServiceRequest checks them, as an unknown type has a reply code of its own.
 std::optional<st_ServiceRequest> valuesOf(eCommand command, const std::vector<std::string>& words) {
     // Reads words[0] and words[1], and the cases below up to words[3], without a size check: the
     // caller must have compared the count with wordCountOf.
@@ -65,8 +75,9 @@
             break;
         case eCommand::setForwarding:
             request.forwardingType = words[2];
-            // "off" leaves the number empty; any other word is taken as the number to forward to,
-            // so "200" gives forwardingOn with number "200".
+            // Only the exact "off" ends a forwarding, and it leaves the number empty. Any other
+            // word is read as the number to forward to, so "200" gives forwardingOn with number
+            // "200". "Off" gives forwardingOn too, which parseServiceRequest then refuses.
             request.kind = words[3] == "off" ? R::forwardingOff : R::forwardingOn;
             if (request.kind == R::forwardingOn) request.number = words[3];
             if (words[3].empty()) return std::nullopt;
@@ -126,10 +137,15 @@
         return refused(eReplyCode::invalidParameter);
     std::optional<st_ServiceRequest> request = valuesOf(*command, words);
     if (!request) return refused(eReplyCode::invalidParameter);
-    // Checked last, so a forwarding command with both an empty number and an unknown type is
-    // refused with invalidParameter.
+    // Checked after valuesOf, so a forwarding command with both an empty number and an unknown
+    // type is refused with invalidParameter.
     if (*command == eCommand::setForwarding && !isForwardingType(request->forwardingType))
         return refused(eReplyCode::invalidForwardingFeature);
+    // Checked after the type, so an unknown type keeps its own code whatever word follows it, as
+    // when a client swaps the two. The kind is compared, not the command: forwardingOff has no
+    // number.
+    if (request->kind == R::forwardingOn && !isForwardingNumber(request->number))
+        return refused(eReplyCode::invalidParameter);
     return {std::move(request), eReplyCode::success};
 }
 
